When a route search ends with "no origin" or "no route", nothing tells a maintainer why. A box cut back to no name, a name the network does not know, and a name that is only on lines can all end as the same finding. Counts from the direct, one-change and journey searches are not reported either.

Please add an opt-in trace on stderr, switched on by setting the environment variable BUSQUERY_TRACE_ROUTES to a non-empty text. It should show how both names were understood and what each search that ran came to. Without the variable, nothing is written and findings stay the same.

`routeSearch` is a chain of early returns. It cuts both boxes back to station names, turns the names into ids, checks for the same station, and then tries direct lines, one-change plans and journeys in that order. Each exit sets `found.finding` and returns. The finding says where the chain stopped, but not what led there, and the function reports nothing else along the way.

The clearest case is `RouteFinding::NoOrigin`, which is set in two places. The first is the check on `from.empty()`, where the box holds only a road or landmarks. The second is the `TransferOutcome::NoOrigin` case of the switch. The second place hides two causes of its own: `routes.find` returns nothing for the name, or the name has an id but `routes.firstStation` holds `RouteIndex::kNone` for it, so it is on the line lists without a station row. Someone checking imported data needs to tell these causes apart, because a typing mistake and a missing station row call for different repairs. `NoDestination` has the same ambiguity.

The later stages lose detail too. When `transfers.arrPlan` is empty, the search goes on to journeys, and the result does not say whether the origin had no legs at all or whether both sides had legs that never met. The sizes of `arrLegS`, `arrLegE` and `arrPlan` answer that question. They are already there when the switch reaches `TransferOutcome::Searched`, so reporting them needs no extra searching.

I want the trace to be strictly opt-in. The command-line tool, the benchmarks and the tests all go through `routeSearch`, and none of them should start printing by default. Station names are also what a user typed, so they should only reach stderr when someone asks for them. An environment variable suits this, because it needs no new parameter and every caller keeps the signature it uses today. An extra field in `RouteFound` would be the other obvious route, but the header would have to change, and every search would carry text that is hardly ever read.

`tracingRoutes` reads BUSQUERY_TRACE_ROUTES once into a function-local static and treats an empty value as unset. Reading it once keeps the cost of a disabled trace to a check of a flag, which matters because benchmarks call this function directly. The consequence is that setting the variable after the first search has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

`traceRoute` takes any number of parts, returns at once when the trace is off, and otherwise builds the line in a `std::ostringstream` before passing it to `std::cerr`. Building the line first means it goes out in one insertion and does not depend on formatting flags set on `std::cerr` elsewhere. I choose stderr over stdout because the command-line tool also prints answers as JSON, and trace lines mixed into that output would break whoever reads it. The arguments are evaluated even when the trace is off, so I keep them to views, sizes and string literals and allocate nothing for them.

For the names I add `nameStanding`, which returns "unknown name", "on lines only" or "station". It checks the optional before it indexes `firstStation`, so an unknown name never reaches the array. I considered printing the numeric id instead, but ids are internal to the loaded network and mean little to someone reading the trace, whereas the three words point directly at the cause.

Take an origin box holding "[Harbour Road]" and a destination box holding "Museum". Under the present lines `from` is empty, the function returns `NoOrigin`, and nothing else is reported. With the trace on, the finding is the same, and stderr gets `route search: the origin box "[Harbour Road]" holds no name`. The line quotes `fromBox` and not `from`, because the name left after cutting is empty and would explain nothing.

Now take "Nowhere" as the origin, a name the network does not hold, and "Museum", which is a station. The present lines again give `NoOrigin`, this time through the switch. With the trace on, the first line reads `route search: from "Nowhere" (unknown name) to "Museum" (station)`, followed by `route search: direct lines: 0` and `route search: one change: no origin station`. The direct search is skipped here because `fromId` is empty, so the 0 simply means that no direct line came out. If "Nowhere" were on some line's list without a station row, the first line would say `(on lines only)` instead.

The direct count is traced before its check, so one call covers both the search that ends there and the one that goes on. The journey count is traced before the finding is chosen, so a `Nothing` result shows as `journeys: 0`. For one-change results the trace gives both the number of plans found and the number shown after `rankedPlans`, since ranking may keep fewer than were found. The timed search can call `routeSearch` on a network with some lines left out. Its trace looks like any other, and I leave it so because this function does not know which network it was given.

A test should pin down that the finding, direct lines and plans are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read only once, each setting needs a process of its own. The existing tests should not need changes, as no assignment to `found` or order of the searches changes. It still has to be checked that no supported compiler is configured to reject `std::getenv` as deprecated.

@@ -1,4 +1,8 @@
 #include "query/RouteSearch.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "query/RouteStationName.h"
 #include "route/DirectRouteSearch.h"
@@ -6,6 +10,40 @@
 #include "text/AsciiCase.h"
 
 namespace busquery {
+namespace {
+
+// Whether the environment asks for a trace of the route searches: BUSQUERY_TRACE_ROUTES set to
+// any text but the empty one. Read once, on the first search; a later change has no effect.
+bool tracingRoutes() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("BUSQUERY_TRACE_ROUTES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace to stderr, or nothing when no trace is asked for. The parts are
+// evaluated either way, so callers pass only what costs nothing to have.
+template <typename... Parts>
+void traceRoute(const Parts&... parts) {
+    if (!tracingRoutes()) return;
+    std::ostringstream line;
+    line << "route search: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What the network knows a name as, for the trace: a name may be on the lists of lines without
+// a station row of its own, and the one-change search then finds no station for it.
+const char* nameStanding(const RouteIndex& routes, std::optional<RouteIndex::FoldedId> id) {
+    if (!id) return "unknown name";
+    if (routes.firstStation[*id] == RouteIndex::kNone) return "on lines only";
+    return "station";
+}
+
+}  // namespace
+
 RouteFound routeSearch(const NetworkIndex& index, RouteSearchState& state, std::string_view fromBox,
                        std::string_view toBox) {
     RouteFound found;
@@ -13,10 +51,12 @@
     const std::string_view to = routeStationName(toBox);
     // A box holding only a picked line's road or landmarks names no station.
     if (from.empty()) {
+        traceRoute("the origin box \"", fromBox, "\" holds no name");
         found.finding = RouteFinding::NoOrigin;
         return found;
     }
     if (to.empty()) {
+        traceRoute("the destination box \"", toBox, "\" holds no name");
         found.finding = RouteFinding::NoDestination;
         return found;
     }
@@ -27,15 +67,19 @@
     const RouteIndex& routes = index.derived<RouteIndex>();
     const std::optional<RouteIndex::FoldedId> fromId = routes.find(from);
     const std::optional<RouteIndex::FoldedId> toId = routes.find(to);
+    traceRoute("from \"", from, "\" (", nameStanding(routes, fromId), ") to \"", to, "\" (",
+               nameStanding(routes, toId), ")");
     // One station in both boxes needs no ride. A name that is no station goes on to the
     // search, which answers NoOrigin as for any unknown origin.
     if (equalsIgnoreAsciiCase(from, to) && fromId &&
         routes.firstStation[*fromId] != RouteIndex::kNone) {
+        traceRoute("both boxes name one station");
         found.finding = RouteFinding::SameStation;
         return found;
     }
 
     if (fromId && toId) found.direct = directRouteSearch(index, *fromId, *toId);
+    traceRoute("direct lines: ", found.direct.size());
     if (!found.direct.empty()) {
         found.finding = RouteFinding::Direct;
         return found;
@@ -44,22 +88,29 @@
     TransferRouteSearch& transfers = state.transfers;
     switch (transfers.run(index, fromId, toId)) {
         case TransferOutcome::NoOrigin:
+            traceRoute("one change: no origin station");
             found.finding = RouteFinding::NoOrigin;
             return found;
         case TransferOutcome::NoDestination:
+            traceRoute("one change: no destination station");
             found.finding = RouteFinding::NoDestination;
             return found;
         case TransferOutcome::Searched:
+            traceRoute("one change: ", transfers.arrLegS.size(), " legs from the origin, ",
+                       transfers.arrLegE.size(), " legs to the destination, ",
+                       transfers.arrPlan.size(), " plans");
             break;
     }
     if (transfers.arrPlan.empty()) {
         // Both stations exist (the search above found them): look further, with more changes
         // and walks between stations.
         found.plans = JourneySearch(state.journeys).run(index, *fromId, *toId);
+        traceRoute("journeys: ", found.plans.size());
         found.finding = found.plans.empty() ? RouteFinding::Nothing : RouteFinding::Journeys;
         return found;
     }
     found.plans = rankedPlans(transfers, routes, from, to);
+    traceRoute("one-change plans shown: ", found.plans.size());
     found.finding = RouteFinding::OneChange;
     return found;
 }
